The tuning control tests record callbacks taking one, two or five floats, but `Recorder` has no way to record a callback taking three or four. The three- and four-parameter overloads of `AddParameterLink` therefore go unchecked, and a swapped argument or a forgotten link container there would go unnoticed.

Please cover both link sizes. The tests should check the values and their order when a link is added and when it is called later, how often a call of all links reaches them, and their removal by path pattern and by owner. Existing checks should stay as they are.

`Recorder` turns a callback's arguments into a list of floats, and it has methods for one, two and five arguments. The fixture wraps the first two as `One()` and `Two()`. `TuningControl` also declares `Callback3` and `Callback4`, each with its own `AddParameterLink` overload and its own multimap, `m_Links3` and `m_Links4`. Nothing in the recorder can receive calls of those shapes, so these two link sizes have no convenient way into a test.

The gap matters because the overloads are separate functions. The header shows shared templates for storing, invoking and removing links, but each overload still has to pass its own paths on in the right order. Any operation that spans all links also has to visit five containers. A mistake in the three- or four-parameter case would probably compile without complaint, and tests of the other sizes would still pass.

I extend the existing recorder instead of writing lambdas in the new tests. `Three` and `Four` follow the pattern of the methods beside them, and the fixture gets matching helpers that return `Callback3` and `Callback4`. All calls then land in the same `calls` list and can be compared with a `Calls` literal. The helpers bind the address of the fixture's recorder, just as `One()` and `Two()` do, so the same lifetime rule applies to them. Their bodies take several lines because the `Three()` binding would be too wide on one line.

The first test sets `t.b` to 2, then links `t.a`, `t.b`, `t.c` to the three-argument callback and `t.c`, `t.d`, `t.b`, `t.e` to the four-argument one. Adding a link calls it at once and missing parameters start at 0, so the expected calls are {0, 2, 0} and {0, 0, 2, 0}. The second link deliberately names its paths out of alphabetical order, because a link that passed its values in sorted order would otherwise look correct.

The test then stores 1, 3, 4 and 5 in `t.a`, `t.c`, `t.d` and `t.e`. Only the three-parameter link listens to `t.a`, and only the four-parameter link listens to `t.e`. Calling the links of those two paths must therefore record {1, 2, 3} and then {3, 4, 2, 5}. With every value distinct within a call, any swap of two arguments shows up. With the present recorder there is no method to bind for either link, so neither list can be recorded this way.

`CallAllLinks` reaches a link once for each path it is stored under, so these two links together give 3 + 4 = 7 calls. I check only that count. The order between links of different sizes is not something the header promises, and the test should not fix it by accident. For the same reason I make no claim about the order in which the missing parameters are created.

The second test covers removal, with a separate owner tag for each link. The pattern `Cut\..*` matches one path of each link, so `Cut.a` and `Cut.d` must lose their entries, while calls through `Keep.c` and `Keep.g` must still deliver three and four zeros. This pins down that pattern removal works on entries and not on whole links. Removing the links of `fourOwner` must then clear `Keep.e` and leave `Keep.c` alone, and removing those of `threeOwner` must clear `Keep.c` as well. A single shared owner would not show that one removal spares the other link.

I leave aliases out for these sizes. The private helper in the header is called `MoveSingleLinks`, which suggests that only one-parameter links follow an alias, but that still has to be checked before a test states it. The new code needs no further include, because the bind placeholders and the callback types are already in use here. Production code is not affected, and the expectations rest on behaviour that the control's interface already describes.

@@ -28,6 +28,8 @@
 {
     void One(float a) { calls.push_back({a}); }
     void Two(float a, float b) { calls.push_back({a, b}); }
+    void Three(float a, float b, float c) { calls.push_back({a, b, c}); }
+    void Four(float a, float b, float c, float d) { calls.push_back({a, b, c, d}); }
     void Five(float a, float b, float c, float d, float e) { calls.push_back({a, b, c, d, e}); }
     Calls calls;
 };
@@ -49,6 +51,14 @@
     // to the same list and may be called only while the fixture lives.
     TuningControl::Callback1 One() { return boost::bind(&Recorder::One, &recorder, _1); }
     TuningControl::Callback2 Two() { return boost::bind(&Recorder::Two, &recorder, _1, _2); }
+    TuningControl::Callback3 Three()
+    {
+        return boost::bind(&Recorder::Three, &recorder, _1, _2, _3);
+    }
+    TuningControl::Callback4 Four()
+    {
+        return boost::bind(&Recorder::Four, &recorder, _1, _2, _3, _4);
+    }
 
     TuningControl tuning;
     Recorder recorder;
@@ -145,6 +155,28 @@
     // first.
     EXPECT_EQ((std::vector<std::string>{"c", "e", "d", "b", "a"}),
               LeafNames(*tuning.GetRoot().FindBranch("p")));
+}
+
+TEST_F(TuningControlTest, ThreeAndFourParameterLinksPassValuesInTheOrderOfTheirPaths)
+{
+    tuning.GetValueRef("t.b") = 2;
+    tuning.AddParameterLink("t.a", "t.b", "t.c", Three());
+    tuning.AddParameterLink("t.c", "t.d", "t.b", "t.e", Four());
+    // Every parameter but t.b was missing and is read as 0.
+    EXPECT_EQ((Calls{{0, 2, 0}, {0, 0, 2, 0}}), recorder.calls);
+    tuning.GetValueRef("t.a") = 1;
+    tuning.GetValueRef("t.c") = 3;
+    tuning.GetValueRef("t.d") = 4;
+    tuning.GetValueRef("t.e") = 5;
+    recorder.calls.clear();
+    // The links share t.b and t.c, but t.a belongs to the first alone and t.e to the second.
+    tuning.CallLinks("t.a");
+    tuning.CallLinks("t.e");
+    EXPECT_EQ((Calls{{1, 2, 3}, {3, 4, 2, 5}}), recorder.calls);
+    recorder.calls.clear();
+    tuning.CallAllLinks();
+    // One call for each path of each link: three and four.
+    EXPECT_EQ(7u, recorder.calls.size());
 }
 
 TEST_F(TuningControlTest, CallLinksCallsOneParameterLinksFirst)
@@ -280,6 +312,27 @@
     recorder.calls.clear();
     tuning.CallAllLinks();
     EXPECT_EQ((Calls{{0}}), recorder.calls);
+}
+
+TEST_F(TuningControlTest, ThreeAndFourParameterLinksAreRemovedByPatternAndByOwner)
+{
+    int threeOwner = 0, fourOwner = 0;
+    tuning.AddParameterLink("Cut.a", "Keep.b", "Keep.c", Three(), &threeOwner);
+    tuning.AddParameterLink("Cut.d", "Keep.e", "Keep.f", "Keep.g", Four(), &fourOwner);
+    tuning.RemoveParameterLinks("Cut\\..*");
+    EXPECT_FALSE(tuning.HasLinks("Cut.a"));
+    EXPECT_FALSE(tuning.HasLinks("Cut.d"));
+    recorder.calls.clear();
+    // The entries under the other paths stay and still pass all their values.
+    tuning.CallLinks("Keep.c");
+    tuning.CallLinks("Keep.g");
+    EXPECT_EQ((Calls{{0, 0, 0}, {0, 0, 0, 0}}), recorder.calls);
+
+    tuning.RemoveOwnerLinks(&fourOwner);
+    EXPECT_FALSE(tuning.HasLinks("Keep.e"));
+    EXPECT_TRUE(tuning.HasLinks("Keep.c"));
+    tuning.RemoveOwnerLinks(&threeOwner);
+    EXPECT_FALSE(tuning.HasLinks("Keep.c"));
 }
 
 TEST_F(TuningControlTest, ALinkRemovedWhileLinksAreCalledIsNotCalledAgain)
